Asking an archive for a member whose name is wrong only in the case of ASCII letters fails with a text saying that there is no such member. The text should also give the similar name that the archive holds, so that the user can correct the request. Names must still match exactly.

Impl::entry() looks a name up with reader_.find(), which takes names byte for byte, and throws HEXAll with the archive's path and the requested name when nothing is found. For a container box.hdf that holds top.bit, a request for Top.bit ends in `box.hdf: there is no member "Top.bit"`. That is correct, but it looks the same as the answer for a file that was never packed, and the user has to list the archive to find the slip.

I want the failing branch to search members_ for a name that is equal once ASCII letters are compared without case, and to append that name to the text. The same request then gives `box.hdf: there is no member "Top.bit", but "top.bit" differs from it only in letter case`. I don't want to return the similar member instead. Zip names are case-sensitive, so an archive may hold both top.bit and TOP.bit, and a silent guess could hand out the wrong content. The exception type stays HEXAll, and the beginning of the text stays as it is.

The comparison folds only A to Z. Names are bytes as stored, and their encoding isn't certain, so the folding must not depend on the locale or touch bytes outside ASCII. Two names that differ in the case of an accented letter therefore get the plain text. When several members match, the first one in members_ is named, which is enough for a hint. The search is linear in the number of members, but it runs only after a lookup has failed, so successful lookups pay nothing.

An existing test compares the text for the name "none" in full, so a request without a similar member must keep today's wording to the letter. A new test should pin down the longer text for a name that differs in case, the plain text for one that differs in length or in another character, and that an exact name still yields its own member when a variant in another case is also present.

@@ -8,6 +8,7 @@
  */
 #include "hwdef/container/HHDFHwDefArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -33,6 +34,15 @@
 using platform::ArchiveDigest;
 
 namespace {
+
+/// Whether two names are the same but for the case of ASCII letters. Other bytes must be equal, as the
+/// encoding of a name isn't certain.
+bool isSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// The MS-DOS date and time of a directory record (APPNOTE 4.4.6), whose parts may be anything: a day or
 /// month of 0 counts back from 1.
@@ -79,7 +89,15 @@
     {
         const Entry* const found = reader_.find(name);
         if (found == nullptr) {
-            throw HEXAll(reader_.path() + ": there is no member \"" + name + "\"");
+            std::string reason = reader_.path() + ": there is no member \"" + name + "\"";
+            // A name in another case is only told, never taken: an archive may hold both.
+            const auto similar =
+                std::find_if(members_.begin(), members_.end(),
+                             [&name](const Member& member) { return isSameButForCase(member.name, name); });
+            if (similar != members_.end()) {
+                reason += ", but \"" + similar->name + "\" differs from it only in letter case";
+            }
+            throw HEXAll(reason);
         }
         return *found;
     }
